Packed DIBs that start with the 16-byte short form of the OS/2 2.x bitmap header are refused today, although uncompressed images in that form are plain rows the engine can hold. Accept them, with resolution treated as not given, so that such images can be used.

ReadDibFields recognises a header by its first 32-bit value. A size of 12 selects the core header, and a size from 40 to 4096 selects the BITMAPINFOHEADER layout. A size of 16 matches neither condition, so it reaches the final else and returns false. That size is the short form of the OS/2 2.x header. It has the same 32-bit width and height and 16-bit planes and bit count as the 40-byte header, at the same offsets, and it stops after the bit count. Its colour table entries are 4 bytes long.

Because the first 16 bytes are identical, I let size 16 into the existing long-header branch instead of writing a third branch that repeats four loads. Treating it like the core header would be wrong, since that branch reads 16-bit sizes and sets entryBytes to 3. The loads at offsets 16, 24, 28 and 32 must run only when headerSize is at least 40. In the short form those offsets already belong to the colour table or the pixels. The memset at the top leaves the skipped fields at zero, which means uncompressed, unknown resolution and no explicit colour count, just as for the core header.

Take a header with size 16, width 8, height 2, one plane and 24 bits. Under the present lines the result is false. Under the new lines width is 8, height is 2, planes is 1, bitCount is 24 and entryBytes is 4, while compression and clrUsed stay 0. If the guard were missing, the first four pixel bytes would be taken as the compression value, and any nonzero byte among them would have the image refused. A header of size 40 with the same values still loads all its fields as now.

A test should pass such a DIB to RasterClassifyDib with nonzero pixel bytes directly after the header and expect RASTER_RGB. A paletted case should confirm that the table is read in steps of 4 bytes from offset 16. Sizes such as 13 and 20 should still be refused. RasterBitmapFromDib is also called from the bitmap reading code, and whether that code checks the header size itself before the call still has to be checked.

@@ -131,7 +131,8 @@
   return b;
 }
 
-// Packed DIB header fields (BITMAPINFOHEADER, or the 12-byte core header).
+// Packed DIB header fields (BITMAPINFOHEADER, the 12-byte core header, or the 16-byte short form of
+// the OS/2 2.x header).
 struct DibFields {
   uint32_t headerSize;
   int32_t width;
@@ -146,11 +147,11 @@
   uint32_t colours; // colour table entries
 };
 
-// Reads either header form into one set of fields and accepts only layouts the bitmap header can
+// Reads any of these header forms into one set of fields and accepts only layouts the bitmap can
 // describe. No length is passed in, so the caller must supply a block that holds the full header.
 bool ReadDibFields(const uint8_t* p, DibFields* f) {
-  // The core header has no compression, resolution or colour count fields. Zeroing makes them read
-  // as uncompressed, unknown resolution and a full colour table.
+  // The core header and the 16-byte header have no compression, resolution or colour count fields.
+  // Zeroing makes them read as uncompressed, unknown resolution and a full colour table.
   std::memset(f, 0, sizeof *f);
   f->headerSize = RbLoad32(p);
   if (f->headerSize == 12) {
@@ -159,15 +160,18 @@
     f->planes = RbLoad16(p + 8);
     f->bitCount = RbLoad16(p + 10);
     f->entryBytes = 3;
-  } else if (f->headerSize >= 40 && f->headerSize <= 4096) {
+  } else if (f->headerSize == 16 || (f->headerSize >= 40 && f->headerSize <= 4096)) {
     f->width = static_cast<int32_t>(RbLoad32(p + 4));
     f->height = static_cast<int32_t>(RbLoad32(p + 8));
     f->planes = RbLoad16(p + 12);
     f->bitCount = RbLoad16(p + 14);
-    f->compression = RbLoad32(p + 16);
-    f->xPelsPerMeter = static_cast<int32_t>(RbLoad32(p + 24));
-    f->yPelsPerMeter = static_cast<int32_t>(RbLoad32(p + 28));
-    f->clrUsed = RbLoad32(p + 32);
+    // The 16-byte header ends here, and its colour table or pixels follow at once.
+    if (f->headerSize >= 40) {
+      f->compression = RbLoad32(p + 16);
+      f->xPelsPerMeter = static_cast<int32_t>(RbLoad32(p + 24));
+      f->yPelsPerMeter = static_cast<int32_t>(RbLoad32(p + 28));
+      f->clrUsed = RbLoad32(p + 32);
+    }
     f->entryBytes = 4;
   } else {
     return false;
